The strings-table parser states the surrogate pairing rule twice. Raw UTF-16 input is checked by looking back at the last decoded unit, while \Uxxxx escapes are checked with a separate flag that is tested in several branches. The file also has its own high and low surrogate tests, although the platform's UTF helpers already provide them. Somebody who corrects one copy can easily miss the other, and the two would then disagree about which tables are valid. Please have the rule stated once and used for both. Every table must be accepted or refused exactly as today, with the same strings.

The rule at stake is small: a low surrogate is valid exactly when the unit before it is a high surrogate, and finished text may not end in a high surrogate. StringsTable.h promises that a lone surrogate makes the whole table invalid, so this rule decides whether a table is read at all. Today it is written out in two places that do not resemble each other.

In the UTF-16 loop of decode, the rule takes two conditions. The first refuses a low unit when text is empty or does not end in a high unit. The second refuses any unit that is not low when text does end in a high unit. After the loop, a third condition refuses text whose last unit is high. The first two are the two halves of a single inequality: isLow of the new unit must equal "text ends in a high unit".

In quoted, the same rule runs on the flag escapedHigh. The flag is tested at the closing quote, before an unescaped unit is appended, in the \U branch, and again before the other escapes are handled. The \U branch already uses the compact inequality, but the rest are separate guards, so a new kind of escape could easily be given a path that forgets one of them.

Beneath both sit isHigh and isLow, which mask a unit with 0xFC00. UTF.h, the platform's one implementation of the UTF forms, already offers isHighSurrogate and isLowSurrogate over ICU's U16_IS_LEAD and U16_IS_TRAIL. These give the same answer for every char16_t, so the local pair has no reason to exist.

I want one function that appends a unit and refuses it when it breaks the pairing. The state it needs is already in the destination string, because the last unit there says whether a low half is due. So appendUnit takes the string and the unit, compares isLowSurrogate(unit) with endsInHigh(*text), and pushes the unit only when they agree. endsInHigh is separate because both readers also need it once their text is complete: decode after its loop, and quoted at the closing quote.

The alternative the code suggests is to carry a flag everywhere, as quoted does now, perhaps wrapped in a small class. That would keep a second record of something the string already knows, and each reader would have to keep the flag and the string in step. Looking at back() costs one comparison per unit and cannot drift away from the text.

The delicate point is that quoted would now apply the rule to unescaped units too, whereas the flag only follows escaped ones. Taken alone, that would let an escaped high half pair with a raw low half, or a raw high half with an escaped low one, and today's code refuses both. Neither can occur in text that decode accepted. A raw low unit there always directly follows a raw high unit, and a raw high unit is always directly followed by its raw low unit, so no escape can stand between them. The UTF-8 path refuses encoded surrogates, according to the contract in UTF.h, so it gives the same guarantee. The reader is probably only ever handed text from decode, which I still have to confirm. I will state that requirement in the comment on StringsReader, since the equivalence depends on it.

The other condition is that *out is empty when quoted starts, because endsInHigh would otherwise look at something left over from earlier. Callers probably pass fresh strings, and I will check that; the comment on quoted should say so too. Within quoted, every unit then goes through appendUnit. The \U case becomes one more case of the switch: each case settles what escaped stands for, and a single append follows. Unknown escapes and malformed hexadecimal digits still return false before anything is appended.

Take the quoted string "\UD83D\UDE00". Today the first escape gives 0xD83D, which is not low while escapedHigh is false, so it is appended and the flag becomes true. The second gives 0xDE00, which is low while the flag is true, so it is appended and the flag is cleared, and the closing quote returns true. With appendUnit, 0xD83D goes into an empty string, 0xDE00 is accepted because the string ends in 0xD83D, and endsInHigh is false at the quote. Both ways yield the same two units. For "\UD83D\n", today's guard before the switch returns false; afterwards the switch turns the escape into a newline and appendUnit refuses it, so the result is still false.

For raw input, take the bytes FE FF D8 3D 00 41. The loop builds 0xD83D and then 0x0041. At present the second unit is caught by the condition on a pending high half, and decode returns nullopt. With the shared function, 0x0041 is not low while text ends in a high unit, so appendUnit returns false and decode returns nullopt as well. If the input stops after D8 3D, the check after the loop refuses it in both versions.

The signature of parseStringsTable does not change, and neither should any result. Bundle.cpp, the fuzz target and LocalizedStringsTest.cpp call it with a span of bytes and need no adjustment. UTF.h is used as it stands, so the work stays within this one file.

Tests should pin the equivalence through that public function. The useful cases are a pair and each lone half, written once as raw UTF-16 and once as escapes. To these I would add an escaped high half followed by an ordinary letter, by \n, by an escaped quote and by the closing quote, all of which must leave the table empty. A raw pair directly followed by an escaped pair should be accepted, since that is where raw and escaped units now meet in the same check.

@@ -12,15 +12,22 @@
 
 namespace {
 
-bool isHigh(char16_t unit)
-{
-    // Masking the top six bits keeps the surrogate tag: 0xD83D & 0xFC00 is 0xD800, so high halves
-    // are 0xD800 to 0xDBFF and low halves 0xDC00 to 0xDFFF.
-    return (unit & 0xFC00) == 0xD800;
-}
-bool isLow(char16_t unit)
-{
-    return (unit & 0xFC00) == 0xDC00;
+// Whether text ends in a high surrogate that still lacks its low half.
+bool endsInHigh(const std::u16string &text)
+{
+    return !text.empty() && isHighSurrogate(text.back());
+}
+
+// Appends unit to *text; false, appending nothing, when that would break the
+// pairing of surrogates. Finished text must not end in a high half either,
+// which endsInHigh() tells.
+bool appendUnit(std::u16string *text, char16_t unit)
+{
+    // A low half is wanted exactly when a high one is pending: D83D DE00 passes, DE00 alone or
+    // D83D 0041 fails.
+    if (isLowSurrogate(unit) != endsInHigh(*text)) return false;
+    text->push_back(unit);
+    return true;
 }
 
 // The text of the table's bytes: UTF-16 after a byte-order mark, UTF-8
@@ -40,14 +47,10 @@
             // read with the matching order.
             char16_t unit = bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
                                       : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
-            // A low half is valid only right after a high half.
-            if (isLow(unit) && (text.empty() || !isHigh(text.back()))) return std::nullopt;
-            // A pending high half must be followed by its low half, not by any other unit.
-            if (!text.empty() && isHigh(text.back()) && !isLow(unit)) return std::nullopt;
-            text += unit;
+            if (!appendUnit(&text, unit)) return std::nullopt;
         }
         // A high half as the last unit has no partner.
-        if (!text.empty() && isHigh(text.back())) return std::nullopt;
+        if (endsInHigh(text)) return std::nullopt;
         return text;
     }
     // A UTF-8 byte-order mark is dropped so it does not become the text's first character.
@@ -60,7 +63,9 @@
     return text;
 }
 
-// A recursive-descent reader of the strings format over UTF-16 text.
+// A recursive-descent reader of the strings format over UTF-16 text, which
+// must be well formed, as decode() gives it: quoted() relies on every
+// unescaped surrogate having its other half right beside it.
 class StringsReader {
   public:
     explicit StringsReader(const std::u16string &text) : text_(text) {}
@@ -117,50 +122,42 @@
         return true;
     }
 
-    // One quoted string with its escapes, into *out.
+    // One quoted string with its escapes, into *out, which must be empty.
     bool quoted(std::u16string *out)
     {
         if (!expect(u'"')) return false;
-        // The last unit was a high surrogate written as \Uxxxx: its low half
-        // must follow, written the same way.
-        bool escapedHigh = false;
         while (at_ < text_.size()) {
             char16_t c = text_[at_++];
             // A closing quote right after an escaped high half would leave it alone.
-            if (c == '"') return !escapedHigh;
+            if (c == '"') return !endsInHigh(*out);
             if (c != '\\') {
-                // An unescaped unit cannot pair with an escaped high half.
-                if (escapedHigh) return false;
-                out->push_back(c);
+                // Refused right after an escaped high half, whose low half must be escaped too.
+                if (!appendUnit(out, c)) return false;
                 continue;
             }
             if (at_ == text_.size()) return false;
             char16_t escaped = text_[at_++];
-            if (escaped == 'U') {
-                std::optional<char16_t> unit = hexUnit();
-                // A low half is wanted exactly when a high one is pending: \UD83D\UDE00 passes,
-                // \UDE00 alone or \UD83D\U0041 fails.
-                if (!unit || isLow(*unit) != escapedHigh) return false;
-                escapedHigh = isHigh(*unit);
-                out->push_back(*unit);
-                continue;
-            }
-            // Any other escape after an escaped high half breaks the pair.
-            if (escapedHigh) return false;
             switch (escaped) {
             case '"':
             case '\\':
-                out->push_back(escaped);
                 break;
             case 'n':
-                out->push_back(u'\n');
+                escaped = u'\n';
                 break;
             case 't':
-                out->push_back(u'\t');
-                break;
+                escaped = u'\t';
+                break;
+            case 'U': {
+                std::optional<char16_t> unit = hexUnit();
+                if (!unit) return false;
+                escaped = *unit;
+                break;
+            }
             default:
                 return false;
             }
+            // From here on, escaped is the unit that the escape stands for.
+            if (!appendUnit(out, escaped)) return false;
         }
         return false; // unterminated
     }
